The lossy Shift-JIS conversions count damage in bytes, not in characters. A UTF-8 character that CP932 lacks comes out as several question marks: "é" gives two and an emoji gives four. In the other direction, an unassigned double-byte pair gives a question mark followed by whatever its second byte happens to mean, often a stray letter. Text converted for font work, names or traces therefore gains characters that the source never had. We want one '?' for each refused character, with readable text after a broken sequence kept. Strict conversions should behave as they do now.

The lossy branch of `Converter::Run` is reached when `iconv` fails with something other than `E2BIG` and the caller asked for a lossy result. It writes one '?', moves `src` forward by one byte, resets the descriptor and goes round the loop again. That step of one byte is the whole cause of the problem, because a character in either encoding can be longer than one byte. After the step, the loop is standing in the middle of the refused character.

What happens next depends on the direction. In UTF-8 every byte after the first is a continuation byte, which cannot begin a character, so each one is refused in turn and earns its own '?'. In CP932 the second byte of a pair may be a perfectly good character by itself, so it is converted as though the text had contained it. The present comment admits this when it says that a bad two-byte pair may give '?' followed by whatever its second byte converts to.

Two inputs show the effect. "é" is the bytes C3 A9 and has no CP932 form. Today C3 is refused and replaced, then A9 is refused and replaced, and the result is "??". The CP932 bytes 85 41 form an unassigned pair. Today 85 becomes '?', and 41 is then read as the letter 'A', so the result is "?A". With the whole character skipped, both inputs give a single "?".

This matters because the replaced text is used as text. The font command of the tool converts its lines with `FromUtf8Lossy`, and the glyph cache passes a font name through `ToUtf8Lossy`. A line with one unsupported character should probably take up the space of one placeholder there, not of two or four. An invented 'A' is worse than an extra question mark, since nothing marks it as damage.

`iconv` reports that a sequence is refused and leaves `src` at its start, but it does not say how long the sequence is. The converter has to work that out, and the rule depends on the source encoding. I therefore give each `Converter` a small function that measures a refused character in its `from` encoding, and the two thread-local converters each pass the right one. A direction flag tested inside `Run` would also work, but it would put knowledge of both encodings into a loop that otherwise knows neither.

Another candidate is `CharLength` from the header, which already measures Shift-JIS characters. It follows the deliberately wider rule of the game scripts, where a byte such as 0x80 or a control character also begins a pair. `iconv` uses real CP932, so a refused 0x80 would drag the following letter away with it. `IsCp932Lead` has the correct ranges for this job, and only a matching test for trail bytes is missing.

For CP932 the measured length is 2 when the first byte is a lead byte and the next byte lies in 0x40 to 0xFC, except 0x7F. Otherwise it is 1. The trail check protects readable text: in the bytes 85 0A the line break cannot belong to a pair, so it survives and the result is '?' followed by the line break, as it is today. A lead byte at the very end of the input also counts as one byte.

There is one trade in that direction which I accept. If a stray lead byte stands in front of a good pair, as in 85 82 A0, the present code drops 85 and still recovers the character 82 A0. The new code takes 85 82 as the refused pair and then refuses A0 alone, so the result is "??". Nothing in the bytes tells a stray lead from an unassigned pair, and reading a pair as a pair keeps to the character boundaries of well-formed text.

For UTF-8 the first byte announces the length: C2 to DF mean two bytes, E0 to EF three, and F0 to F4 four. I do not trust that number alone, because the sequence may be cut short. The function counts only the continuation bytes that really follow, up to the announced length. E3 81 followed by 'A' gives "?A" and keeps the letter, where today it gives "??A". A stray continuation byte, or a first byte that never occurs in valid UTF-8, still counts as one byte and one '?'.

Both functions must return at least 1, or the loop would never end, and never more than the remaining size, or `srcLeft` would wrap around. Both start from 1 and compare with `rest.size()` before reading further. They read the first byte without a check only where `rest` is known to be non-empty. That holds here because `iconv` does not fail on a sequence with nothing left to read, and the loop needs input to continue.

The strict conversions return `std::nullopt` before the length is ever measured, so their results stay the same. This is important because the script compiler and the settings store use `FromUtf8` to find out whether text can be converted at all. Several comments do become false, namely the file summary that speaks of each bad byte, the description of `Run`, and the note inside the loop, so they need new wording. The header's promise, that the lossy forms replace what cannot be converted with '?', remains true.

A test should pin down both directions. For `FromUtf8Lossy` I would take "é" and a four-byte emoji between two letters, each giving one '?', and also a truncated E3 81 before a letter. For `ToUtf8Lossy` I would take 85 41 giving "?", 85 before a line break keeping the line break, and a lone lead byte at the end giving "?". Two refused characters in a row should give exactly two question marks, which shows that the count follows characters and that neighbouring damage is not merged.

@@ -2,8 +2,8 @@
  * Shift-JIS helpers: an ASCII upper-caser that steps over real CP932 double-byte characters, and
  * CP932/UTF-8 conversion through one iconv descriptor per direction and thread. Each public
  * conversion goes through Converter::Run: the strict forms return nullopt on bad input, and the
- * lossy forms replace each bad byte with '?'. DecodeChar converts one character strictly and
- * decodes the first UTF-8 sequence by hand.
+ * lossy forms replace each refused character with one '?', however many bytes it takes up.
+ * DecodeChar converts one character strictly and decodes the first UTF-8 sequence by hand.
  */
 #include "common/sjis.h"
 
@@ -16,19 +16,55 @@
 namespace {
 
 bool IsCp932Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsCp932Trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Tells how many bytes the character at the start of `rest` takes up, once iconv has refused it.
+// `rest` is not empty; the result is at least 1 and at most rest.size().
+using BadLengthFn = size_t (*)(std::string_view rest);
+
+// A lead byte takes the next byte along only if that can be a trail byte. Otherwise the next byte
+// (a line break or a digit, say) is a character of its own and must be kept.
+size_t BadCp932Length(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const bool pair = IsCp932Lead(uint8_t(rest[0])) && IsCp932Trail(uint8_t(rest[1]));
+  return pair ? 2 : 1;
+}
+
+// The first byte announces the length, but only continuation bytes that are really there count,
+// so text after a truncated sequence is kept. A stray continuation byte, or a first byte that
+// valid UTF-8 never uses, stands alone.
+size_t BadUtf8Length(std::string_view rest) {
+  const uint8_t first = uint8_t(rest[0]);
+  size_t announced = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    announced = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    announced = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    announced = 4;
+  }
+  size_t length = 1;
+  while (length < announced && length < rest.size() &&
+         (uint8_t(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 // One converter per direction and thread, opened on first use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `badLength` measures a refused character in the `from` encoding.
+  Converter(const char* to, const char* from, BadLengthFn badLength)
+      : cd_(iconv_open(to, from)), badLength_(badLength) {}
   ~Converter() {
     if (cd_ != iconv_t(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input; on an invalid sequence either fails or, when lossy, writes '?'
-  // and skips one input byte.
+  // Converts the whole input; on a character that is invalid or has no counterpart either fails
+  // or, when lossy, writes one '?' and skips that character.
   std::optional<std::string> Run(std::string_view in, bool lossy) {
     if (cd_ == iconv_t(-1)) return std::nullopt;
     // Resets the shift state, since the descriptor is reused across calls.
@@ -47,11 +83,13 @@
       if (r != size_t(-1)) continue;
       if (errno == E2BIG) continue;
       if (!lossy) return std::nullopt;
-      // Any other error: one input byte is replaced by '?' and skipped and the state reset, so a
-      // bad two-byte pair may give '?' followed by whatever its second byte converts to.
+      // Any other error: src is at the start of the refused character. All its bytes are skipped
+      // for a single '?' and the state is reset, so the loop goes on with the next character
+      // and never converts the tail of a refused one.
+      const size_t bad = badLength_(std::string_view(src, srcLeft));
       out.push_back('?');
-      ++src;
-      --srcLeft;
+      src += bad;
+      srcLeft -= bad;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -59,16 +97,17 @@
 
  private:
   iconv_t cd_;
+  BadLengthFn badLength_;
 };
 
 Converter& ToUtf8Converter() {
   // If iconv_open fails, the descriptor stays invalid and every Run returns nullopt, so the lossy
   // forms then give an empty string.
-  thread_local Converter c("UTF-8", "CP932");
+  thread_local Converter c("UTF-8", "CP932", BadCp932Length);
   return c;
 }
 Converter& FromUtf8Converter() {
-  thread_local Converter c("CP932", "UTF-8");
+  thread_local Converter c("CP932", "UTF-8", BadUtf8Length);
   return c;
 }
 
